The save and load tests cover the common damaged and missing files but leave several awkward inputs unchecked. Please pin down these cases:

- data files holding a lone null, text after a complete value, or nesting that is too deep
- several nulls in a row, a list holding one null, and null members of an object
- a copy onto an existing file, from a vanished source, or with an empty name
- settings that are null, false or empty, or a settings record that is not a map
- saves over a file noted as unreadable

A regression in any of these could lose a user's records unnoticed. The program's behaviour should stay as it is.

These tests guard the journal's records on disk, so the inputs that matter most are the ones a healthy run rarely produces. The cases I want to add are all promised by the toolkit's interface, yet nothing here would fail if one of those promises broke. The work is therefore purely in the tests: I expect only what the documented contract already says, and I leave every existing check as it stands.

The first gap is next to the missing-file test, which ends by asserting that `indicators_data.json` is not noted as damaged. The opposite side deserves the same precision for text that looks almost valid. The reader refuses a lone null in a data file, anything that is not one complete value, and nesting beyond `kMaxJsonDepth`. The inputs are `null`, `[1] [2]`, and a list whose brackets are all closed but which is twice as deep as the limit. For each one, `loadDataFile` should return nothing and `isNotedDamaged` should be true for the documents folder. A decoder that stopped after the first value would return `[1]` for the second input, and the new check would catch that.

These three inputs share one file name, so a note left by the first would make the later checks pass without proving anything. I call `noteReadable` before each load, so that each note has to come from its own load. I also check that the same name in the temporary folder stays unnoted, because a note belongs to a folder and name together. For the depth I use twice the constant rather than one more than it. The test is about refusing hopeless nesting, not about how the reader counts its first level.

The second gap is the null rule. The present comment describes a null in Queasy that becomes 0 because a comma follows, and one closing Itch that is dropped. Each of those is a single null in a list that also holds numbers. A decoder that handled only one null per list, or only lists, could satisfy that. With `[3,null,null]`, the first null is followed by a comma and the second by the bracket, so the result must be `[3,0]`. With `[null,null ,7]`, both nulls stand before a comma, the second one after a blank, so the result must be `[0,0,7]`.

The same rule covers lists with nothing else in them and members of objects. `[null]` must read as an empty list rather than `[0]`. The member `Rash`, whose null is followed by a comma, must read as 0, while `b`, whose null closes its object, must be absent. I check absence with `contains`, because comparing a looked-up value would not tell a missing member from one holding null. I keep these in a separate test, so that a failure points at the rule's edges and not at the basic case.

The copy test currently ends once the bytes have arrived in the documents folder. That leaves the target file in place, which is a convenient start for two more steps. Putting `{}` in the source and copying again must report true and leave `{}` in the target instead of the earlier bytes. Deleting the source and copying once more must report false and still leave `{}`, since a failed copy has no business emptying the file it was meant to replace. An empty name is not a plain file name, so that copy must report false as well.

For the settings, the contract of `setDefaults` says that a missing or null key is filled and a present key keeps its value, whatever it is. The risky values are the ones that look empty. With defaults of true, `anonymous` and 5, a record holding false, an empty text and null must end up with false, the empty text and 5. I call `setDefaults` directly instead of going through a settings file, because reading a file can change a null before the defaults are applied, and then it would be unclear which step produced the value. A record that is a list must become an object and receive the defaults.

The last gap is the unreadable file, which differs from a damaged one. Its content is unknown and may be perfectly good, so the toolkit promises that nothing writes over it for the rest of the run. I record that state with `noteUnreadable`, which keeps the test about the save and avoids file permissions, since those do not stop a privileged user. A single save must return false, and a batch must return false for that entry and true for the unrelated one beside it.

Return values alone are not enough there. The test also checks that `indicators_data.json` still holds `[7]` and that the folder contains exactly that file and `other.json`. The list of names rules out a kept copy, which would mean the file had been moved aside as if it were damaged. It also shows that the neighbouring entry was really written.

I considered adding a base name made only of blanks and a zero-length file. The contract does not spell out either outcome clearly enough, and a test should not settle that by guessing, so I leave both out. Everything I call is declared by the headers already in use, so no further include is needed.

@@ -42,6 +42,20 @@
 TEST_F(SaveLoadTest, MissingFileReadsAsNothingAndIsNotDamaged) {
     EXPECT_FALSE(qv::loadDataFile(QV, "indicators"));
     EXPECT_FALSE(QV.isNotedDamaged(Folder::Documents, "indicators_data.json"));
+}
+
+TEST_F(SaveLoadTest, TextThatIsNotOneUsableValueReadsAsNothingAndIsDamaged) {
+    // A lone null, text after a complete value, and lists nested too deeply though all are closed.
+    const size_t depth = 2 * qv::kMaxJsonDepth;
+    const std::string contents[] = {"null", "[1] [2]", std::string(depth, '[') + std::string(depth, ']')};
+    for (const std::string& content : contents) {
+        TempFolders::put(docs() / "indicators_data.json", content);
+        // The note of the round before must not stand in for this one's.
+        QV.noteReadable(Folder::Documents, "indicators_data.json");
+        EXPECT_FALSE(qv::loadDataFile(QV, "indicators")) << content;
+        EXPECT_TRUE(QV.isNotedDamaged(Folder::Documents, "indicators_data.json")) << content;
+        EXPECT_FALSE(QV.isNotedDamaged(Folder::Temporary, "indicators_data.json")) << content;
+    }
 }
 
 TEST_F(SaveLoadTest, NullRuleWorksOnTokensOfTheFile) {
@@ -57,6 +71,20 @@
     EXPECT_EQ((*month)["R"]["notes"][0], "null, said the note");
 }
 
+TEST_F(SaveLoadTest, NullRuleHoldsForSeveralNullsAndForMembers) {
+    // Each null is judged by the token after it, blanks aside: a comma makes it 0, a closing
+    // bracket or brace drops it.
+    TempFolders::put(docs() / "wendleDat_Mar.json",
+                     R"({"R":{"Queasy":[null,null ,7],"Itch":[3,null,null],"Ache":[null],"Rash":null,"more":{"a":1,"b":null}}})");
+    const auto month = qv::loadDataFile(QV, "wendleDat_Mar", Folder::Documents, true);
+    ASSERT_TRUE(month);
+    EXPECT_EQ((*month)["R"]["Queasy"], Json::array({0, 0, 7}));
+    EXPECT_EQ((*month)["R"]["Itch"], Json::array({3, 0}));
+    EXPECT_EQ((*month)["R"]["Ache"], Json::array());
+    EXPECT_EQ((*month)["R"]["Rash"], 0);
+    EXPECT_FALSE((*month)["R"]["more"].contains("b"));
+}
+
 TEST_F(SaveLoadTest, SavedValueIsIndentedAndReadsBack) {
     const Json list = Json::array({Json{{"name", "Itch"}, {"itype", "numeric"}, {"max", 10}}});
     ASSERT_TRUE(qv::saveDataFile(QV, "indicators", list));
@@ -95,6 +123,14 @@
     TempFolders::put(parts.folders.temporary() / "wendleDat_Feb.json", bytes);
     EXPECT_TRUE(qv::copyFile(QV, "wendleDat_Feb.json", Folder::Temporary, Folder::Documents));
     EXPECT_EQ(TempFolders::get(docs() / "wendleDat_Feb.json"), bytes);
+    // A file already there is replaced, but stays when the source is gone.
+    TempFolders::put(parts.folders.temporary() / "wendleDat_Feb.json", "{}");
+    EXPECT_TRUE(qv::copyFile(QV, "wendleDat_Feb.json", Folder::Temporary, Folder::Documents));
+    EXPECT_EQ(TempFolders::get(docs() / "wendleDat_Feb.json"), "{}");
+    std::filesystem::remove(parts.folders.temporary() / "wendleDat_Feb.json");
+    EXPECT_FALSE(qv::copyFile(QV, "wendleDat_Feb.json", Folder::Temporary, Folder::Documents));
+    EXPECT_EQ(TempFolders::get(docs() / "wendleDat_Feb.json"), "{}");
+    EXPECT_FALSE(qv::copyFile(QV, "", Folder::Temporary, Folder::Documents));
 }
 
 TEST_F(SaveLoadTest, SettingsFillMissingDefaultsOnly) {
@@ -113,6 +149,21 @@
     // Settings are saved on one line, unlike the data files, which are indented.
     EXPECT_EQ(TempFolders::get(docs() / "Defaults.json").find('\n'), std::string::npos);  // compact
     EXPECT_EQ(Json::parse(TempFolders::get(docs() / "Defaults.json")), QV.lobal);
+}
+
+TEST_F(SaveLoadTest, DefaultsReplaceNullButNoOtherValue) {
+    QV.globalist = Json{{"sound", true}, {"KOValias", "anonymous"}, {"experience", 5}};
+    // false and the empty text are choices of the user; only the null is filled.
+    QV.lobal = Json{{"sound", false}, {"KOValias", ""}, {"experience", nullptr}};
+    qv::setDefaults(QV);
+    EXPECT_EQ(QV.lobal["sound"], false);
+    EXPECT_EQ(QV.lobal["KOValias"], "");
+    EXPECT_EQ(QV.lobal["experience"], 5);
+    // A record that is no map becomes one.
+    QV.lobal = Json::array({1, 2});
+    qv::setDefaults(QV);
+    ASSERT_TRUE(QV.lobal.is_object());
+    EXPECT_EQ(QV.lobal["experience"], 5);
 }
 
 TEST_F(SaveLoadTest, MissingSettingsFileGivesTheDefaults) {
@@ -197,6 +248,19 @@
     EXPECT_FALSE(std::filesystem::exists(docs() / "wendleDat_Dec.json"));
 }
 
+// What an unreadable file holds is unknown and may be good, so it stays where it is.
+TEST_F(SaveLoadTest, UnreadableFileIsNeitherReplacedNorMovedAside) {
+    const Json list = Json::array({1});
+    TempFolders::put(docs() / "indicators_data.json", "[7]");
+    QV.noteUnreadable(Folder::Documents, "indicators_data.json", "Permission denied");
+    EXPECT_FALSE(qv::saveDataFile(QV, "indicators", list));
+    // In a batch only its own entry is refused.
+    EXPECT_EQ(qv::saveDataFiles(QV, {{"indicators", &list, false}, {"other", &list, true}}),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(TempFolders::get(docs() / "indicators_data.json"), "[7]");
+    EXPECT_EQ(TempFolders::names(docs()), (std::vector<std::string>{"indicators_data.json", "other.json"}));
+}
+
 TEST_F(SaveLoadTest, ADamagedFileThatWasRescuedMeanwhileIsNotMovedAside) {
     TempFolders::put(docs() / "wendleDat_Mar.json", "{");
     EXPECT_FALSE(qv::loadDataFile(QV, "wendleDat_Mar", Folder::Documents, true));
